The ttyout fuzz target hands some bytes over in blocks, but afterwards it only asks that the state is in bounds. ttyouts promises the same result as ttyout on each byte in turn, so a block that draws the wrong text or loses a reply goes unnoticed. Inputs that contain blocks should also be held to that promise: the screen, cursor, rendition, main modes, programmed keys, scrollback as viewed and replies must match a byte-at-a-time run, and a mismatch must abort. Inputs without blocks should still run once. Results must not depend on character-set settings left by the previous input.

The weak spot is the branch for 0xFE. It computes n, passes that many bytes to ttyouts, calls check() and moves on. The opening comment says what is demanded after every byte: the cursor, the region, the interpreter's buffer, the programmed keys and the view stay in bounds. Those are safety conditions. None of them says that a block drew the right thing.

Yet ttyouts has a stronger contract. Its declaration says that n received bytes give the same result as ttyout on each in turn, and that runs of printable ASCII go to the screen in one piece. So there are two routes to the same screen, and the fast one has its own chances to mishandle a row end, a rendition or a half-received sequence. A fuzz target is the natural place to compare the two, because it already produces blocks cut at arbitrary points.

Take the input 02 FE 03 41 42 43. The first byte selects table index 1 and 24 rows. At the 0xFE, size is 6 and i is 1, so n is the smaller of 3 and 3, which is 3. Today ttyouts gets "ABC" once and check() runs once. If the block route stored "ABD" instead, the cursor would still be in bounds and the input would pass. With the new lines the first pass keeps a digest after the block, the second pass sends 41, 42 and 43 through ttyout, and the differing cell makes the digests differ, so the target aborts.

I considered comparing inside a single pass, by running the block, rewinding and running the bytes. That needs a way to save and restore the whole emulator, and the headers offer only resets to power-on state. Copying the globals by hand would be long and would break quietly whenever one was added. Playing the complete input twice from power-on state needs nothing but the setup calls that the target already makes.

The loop therefore becomes a function, play(), with a flag for the first pass. Both passes read the same bytes and take the same branches, because the control flow depends only on the input. The second pass therefore asks for exactly as many digests as the first one stored, and the index into states cannot run past the end. play() also reports whether it met a block, and only then does the second pass happen. For the input 02 41 42 there is no block, so that input is still played once.

A digest at the end alone would be too weak, since a later clear could wipe the evidence. I take one after each block, one after each 0xFD action and one at the end. The action points matter because rows that have scrolled off are not on the live screen, but moving the view brings them back into vscreen, where the digest sees them. The final one catches a block that left some hidden state which only affects the bytes that follow it.

The digest covers what a user or a host could notice: the cells within vlines and vcols, the line attributes, the cursor, the scroll region, the rendition and colours, insert, origin and protected modes, the interpreter's state and pending single shift, the programmed keys, and the page and view position. I leave out vtbuf and the console bytes. The contract is about the result, and a run drawn in one piece may legitimately send fewer cursor moves to the console.

Replies need a small change as well. At present emselect receives a lambda that throws them away, so a lost or altered answer is invisible. The new hook mixes each byte into a running value that starts afresh in each pass and feeds every digest. Because it works byte by byte, it makes no difference whether a reply arrives in one call or several.

Comparing two passes only makes sense if both start alike, and here the present setup has a gap. linecs is assigned after emselect returns, so the selection runs with whatever the previous input left. The first pass would then select under the old value and the second under the new one, which could produce a false mismatch. Clearing linecs and consutf8 before the selection removes that difference. It also makes a saved input behave the same whether it is run alone or after others.

Other state could in principle outlive sbreset and emselect, for instance a message that the program prints only once. I expect the resets to cover what the digest reads, because they are described as returning to power-on state, but this still has to be checked by running the existing corpus. The colour and cluster numbers in cells are interned. Both passes ask for them in the same order, so they probably come out equal even when the tables persist between passes.

Order matters around the digest. It walks vscreen using vlines and vcols, so check() comes first wherever a digest is taken after a non-empty block or an action, and a bad size aborts there before it can send the walk outside the screen. In the second pass check() also runs after each byte of a block, which examines intermediate positions that the block route passes over.

Short and empty blocks need no special case. For 02 FE 05 41 the length is cut to 1, and both passes handle the single 41. When 0xFE and its length are the last two bytes, n is 0, the byte loop does nothing and the digests compare an untouched state. The cost is that inputs with blocks are played twice, with a check() after each block byte in the second pass, plus one walk over the screen per digest. I accept that, since check() runs after each plain byte anyway.

What the corpus should pin down is a block that crosses the right margin, one cut inside an escape sequence, one cut inside a UTF-8 character, and one that scrolls rows away before the view is moved back. Each should finish without an abort as long as ttyouts keeps its promise. To confirm that the comparison bites, it is enough to drop the last byte of a block in a local build of the first pass and see the target abort.

@@ -5,6 +5,10 @@
 // xterm console whose output goes to nowhere. Bytes count as received from the host, so the
 // user-defined key strings are taken. Besides the sanitizers, the cursor, the region, the
 // interpreter's buffer, the programmed keys and the view must stay in bounds after every byte.
+// A block must leave what its bytes leave one at a time: an input with blocks is played a second
+// time with every byte through ttyout, and the screen, the cursor, the rendition, the main modes,
+// the programmed keys and the replies must agree after each block, each 0xFD action and at the
+// end.
 // The XTERM emulation (and, with the line in UTF-8, the others) takes the bytes as UTF-8:
 // invalid sequences, overlong forms, surrogates and SGR colours with any parameters come
 // through here too; a double-width character must never be left half.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // clang-format off
@@ -45,6 +50,48 @@
             bool right = c + 1 < vcolmax && (vscreen[r][c + 1] & C_WIDER) != 0;
             if (left != right || (c == 0 && (vscreen[r][0] & C_WIDER))) std::abort();
         }
+}
+
+constexpr uint64_t MIXSTART = 14695981039346656037u;
+uint64_t answered = MIXSTART; // digest of the replies sent in this pass
+std::vector<uint64_t> states; // the first pass's digests, in order
+size_t nstate = 0;            // the next of them for the second pass to meet
+
+void mix(uint64_t& h, uint64_t v) {
+    h = (h ^ v) * 1099511628211u;
+    h ^= h >> 32;
+}
+
+// The reply hook: byte by byte, so that how a reply is split over calls does not matter.
+void answer(const char* text, int len) {
+    for (int i = 0; i < len; i++) mix(answered, static_cast<uint8_t>(text[i]));
+}
+
+// One number for what the user and the host can tell apart (only after check: it walks the
+// screen).
+uint64_t digest() {
+    uint64_t h = answered;
+    const int vals[] = {state,     sshift,  vdestline, vdestcol, vlines,   vcols,     vscregtop,
+                        vscregbot, vorigin, vinsmode,  protect,  vcurattr, sbcurline, vcurpage};
+    for (int v : vals) mix(h, static_cast<uint64_t>(v));
+    mix(h, vextattr);
+    for (const std::string& k : prgkeys) {
+        mix(h, k.size());
+        for (char ch : k) mix(h, static_cast<uint8_t>(ch));
+    }
+    for (int r = 0; r < vlines; r++) {
+        mix(h, vlattr[r]);
+        for (int c = 0; c < vcols; c++) mix(h, vscreen[r][c]);
+    }
+    return h;
+}
+
+// The first pass keeps the digest; the second must come to the same one.
+void agree(bool first) {
+    if (first)
+        states.push_back(digest());
+    else if (digest() != states[nstate++])
+        std::abort();
 }
 
 // The user's and the host's work on the scrollback and the pages.
@@ -76,17 +123,17 @@
         break;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    emconsole("xterm", [](const char*, size_t) {});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Plays the input from power-on state: blocks through ttyouts in the first pass, their bytes
+// one at a time through ttyout in the second. True when the input has a block.
+bool play(const uint8_t* data, size_t size, bool first) {
+    bool blocks = false;
+    if (first) states.clear();
+    nstate = 0;
+    answered = MIXSTART;
+    linecs = consutf8 = 0; // the selection must not see what the last pass left
     sbreset();
-    emselect(modes[(data[0] >> 1) % nmodes], data[0] & 1 ? 25 : 24, [](const char*, int) {});
+    emselect(modes[(data[0] >> 1) % nmodes], data[0] & 1 ? 25 : 24, answer);
     vtfkeyl = 0;
     vfromhost = 1;
     linecs = (data[0] >> 5) & 1;
@@ -100,20 +147,43 @@
         if (data[i] == 0xfd && i + 1 < size) {
             sbaction(data[++i]);
             check();
+            agree(first); // the view shows rows that blocks have scrolled away
             continue;
         }
         if (data[i] == 0xfe && i + 1 < size) { // the next n bytes as one block from the line
             size_t n = std::min<size_t>(data[i + 1], size - i - 2);
-            ttyouts(data + i + 2, static_cast<int>(n));
-            check();
+            blocks = true;
+            if (first) {
+                ttyouts(data + i + 2, static_cast<int>(n));
+                check();
+            } else {
+                for (size_t k = 0; k < n; k++) {
+                    ttyout(data[i + 2 + k]);
+                    check();
+                }
+            }
+            agree(first);
             i += 1 + n;
             continue;
         }
         ttyout(data[i]);
         check();
     }
+    agree(first);
     vfromhost = 0;
     sbreset();
     oflush();
+    return blocks;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    emconsole("xterm", [](const char*, size_t) {});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (play(data, size, true)) play(data, size, false);
+    return 0;
+}
